G711Decode gives wrong samples when the payload sits at the start or in the middle of the output buffer, because decoded values overwrite codes still to be read. Callers should be able to decode a payload lying anywhere in that buffer, without a second one.

G711Decode walks upwards from index 0, reads one byte of payload and writes one int32_t to out. Output grows four times as fast as input, so when both share a buffer the writes can overtake the reads. With law 1 and the two codes 0xFF and 0x80 at the start of out, the first pass writes 0 into out[0], which clears bytes 0 to 3. The second pass then reads 0x00 instead of 0x80, and out[1] comes out with the wrong sign. The encoder is already used in place in telephone_test.cpp, so it is awkward that decoding cannot be.

Simply running the loop downwards would fix that layout, but it would break a payload at the tail of the buffer, which decodes correctly today. Copying the payload first would need storage for an arbitrary length. The byte offset of payload from out is enough to choose a safe order. Value i starts at byte 4i and code i lies at offset + i, so from the first index where 3i reaches the offset, writing downwards touches no unread code. Below that index, writing upwards is safe.

In the two-code example the offset is 0, so split is 0: out[1] is decoded from 0x80 first, then out[0] from 0xFF. For 160 codes at byte 240, the present loop destroys payload[81] when it writes out[80], which covers bytes 320 to 323. With the new order split is 80, so indices 159 down to 80 go first and 0 up to 79 follow. At byte 480, the tail of the 640 bytes, split is 160 and the order is the same as now. If payload starts before out, going downwards throughout is also safe.

The offset is computed from uintptr_t values, because the two pointers usually belong to separate buffers. The expansion and the factor 65536 move into a helper so that both loops share them, and results for separate buffers stay the same. A test should decode into a separate buffer and compare that with in-place decoding for both laws, at every payload offset from 0 to 3 * length, including offsets that are not multiples of 3.

@@ -62,6 +62,11 @@
     return (u & 0x80) ? 132 - t : t - 132;
 }
 
+// One code as a sample of the engine: the 16-bit value in the upper half.
+int32_t DecodeCode(int law, uint8_t code) {
+    return (law == 0 ? ALawExpand(code) : MuLawExpand(code)) * 65536;
+}
+
 }   // namespace
 
 G711Encoder* G711EncoderCreate() { return new (std::nothrow) G711Encoder(); }
@@ -93,10 +98,17 @@
 
 int G711Decode(int32_t* out, const uint8_t* payload, int length, int law) {
     if (!out || !payload || length <= 0) return 0;
-    for (int i = 0; i < length; i++) {
-        const int32_t v = law == 0 ? ALawExpand(payload[i]) : MuLawExpand(payload[i]);
-        out[i] = v * 65536;
+    // payload may lie anywhere in out. Value i starts at byte 4i, code i at offset + i:
+    // where 3i >= offset, going down overwrites no unread code; below that, going up.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(payload);
+    int split = 0;
+    if (from > to) {
+        const uintptr_t first = (from - to + 2) / 3;
+        split = first < static_cast<uintptr_t>(length) ? static_cast<int>(first) : length;
     }
+    for (int i = length - 1; i >= split; i--) out[i] = DecodeCode(law, payload[i]);
+    for (int i = 0; i < split; i++) out[i] = DecodeCode(law, payload[i]);
     return length;
 }
 
